Six of the font converter tests run over the same set of cases: each one skips the TrueType case and builds the program bytes and the glyph list again. Most of them also rebuild the first two glyphs and the reference font by hand. This setup hides what each test is about, and the copies can drift apart. State it in one place and let the six tests start from it, with their present checks kept. If a reference conversion is refused, the test should fail naming that case and still run the others. The judged-conversion test should also compare its written font with the reference font.

Six tests open with the same lines. Each loops over `Cases()`, skips a case whose kind is `FontProgramKind::TrueType`, sets a trace with the label, calls `c.program()` for the bytes and calls `GlyphsOf(c)` for the glyph list. Only after that does a test reach the thing it is named for. The condition that decides which cases count is therefore written six times, and nothing ties the copies together.

The repetition goes further than the loop header. Four of the six tests convert all the glyphs once without kept outlines and store the bytes in `once`, the reference that later fonts are compared with. Four of them also build `firstTwo` from `all.begin()` to `all.begin() + 2`. In the test that runs beside the face's owner, that list is even rebuilt in every one of its 20 rounds, although neither `all` nor the range changes.

The real cost is drift. If another kind of program one day has to be left out of these tests, six conditions need the same change, and a forgotten one would not announce itself clearly. The reader pays as well, because the setup has to be compared line by line to learn that it is the same everywhere. I want the selection and the common starting values stated once.

I add a struct `ConvertedCase` and a function `ConvertedCases()` that returns a vector of them. Each element holds a reference to its `ProgramCase`, the program bytes, all the glyphs, the first two glyphs, and the font that one conversion of all the glyphs writes. The TrueType check lives in that function and no longer in the six tests.

Each test then loops with a structured binding, `[c, program, all, firstTwo, once]`. I choose these names because the test bodies already use them. `c.kind`, `program.data()`, `all.size()` and comparisons with `once` keep their meaning without being touched, so the assertions that matter stay as they are. Plain member access such as `c.program` would force a rewrite of nearly every call in the bodies, for no gain in clarity.

The alternative I considered is a function that takes a lambda and runs it for each case. It would remove the loop too, but a fatal assertion inside a lambda only returns from the lambda, so the helper would need extra code to stop afterwards. Value-parameterized tests would be another way, but they would change the names under which the tests run. A range-based `for` over a returned vector keeps the control flow the tests have now: an `ASSERT_TRUE` in a body still ends that test.

The reference conversion needs some care. Today it sits in an `ASSERT_TRUE` in the test body, and a gtest fatal assertion cannot be used in a function that returns a value. I therefore test the result in `ConvertedCases()`, call `ADD_FAILURE()` with the case's label, and leave the case out of the vector. The test still fails, so the check is as strict as before, and no body runs with an empty reference font.

This does change what happens after a refusal. Suppose the second of the converted cases is refused. Under the present lines, a test such as the page-by-page one stops at its `ASSERT_TRUE` and the later cases are never tried. Under the new lines the failure names the second case, and the bodies run for the others. That gives more information from one run, and it cannot turn a failing test into a passing one.

For programs that convert, the values are the same as before. Take a case with four glyphs: `all` has four entries, `firstTwo` has the entries at index 0 and 1, and `once` is the font from one plain call with all four. The page-by-page test still goes through counts 1 to 4. A case of kind TrueType is passed over before its program is even read, just as the `continue` does today.

The test that compares each glyph of a call with the glyph converted alone does not need `once` or `firstTwo`. It now pays for one extra conversion per case, which is a few glyphs of work. I accept that rather than have two variants of the function. An unused name in a structured binding is harmless as long as other names of the same binding are used, which is the case here.

The test about judged conversions differs slightly from the rest. It fills its own `once` by a call that also keeps the outlines in `written`. A variable named `once` in the loop body would clash with the binding of that name, so its output becomes `font`. Since the plain reference is now at hand, I also expect `font` to equal `once`. `written` is empty before that call, so there are no kept glyphs to take, and the header describes `kept` as changing which glyphs are loaded, not which font comes out.

Lifetimes need a look because the struct holds a reference. `Cases()` returns a reference to a vector that is a function-local static, so each `ProgramCase` outlives any test that uses it. The vector returned by `ConvertedCases()` is a temporary, and the range-based `for` keeps it alive for the whole loop. The faces built from `program` take their bytes by value, so they do not depend on it either.

I build the vector afresh in every test instead of keeping it in a static. A shared static would report a refused conversion only in the first test that asks for it, and the tests after it would quietly run with one case fewer. Building it per call means that each of the six tests reports the refusal itself, also when it is run alone.

No new test is needed for the helper, since the six tests exercise it directly. What must hold is that their existing expectations stay in place: equal fonts, the counts of turns and loads, and the comparison of outlines. The constant range of two glyphs still relies on every converted case listing at least two, as four of the tests already do today. Now that assumption is in one place, next to the comment that says what the list is.

@@ -223,6 +223,36 @@
     return glyphs;
 }
 
+// What the tests of kept outlines and of faces opened elsewhere start from.
+struct ConvertedCase {
+    const ProgramCase& programCase;  // one of Cases()
+    std::vector<uint8_t> program;
+    std::vector<ProgramGlyph> all;
+    std::vector<ProgramGlyph> firstTwo;  // the first two of all
+    std::vector<uint8_t> once;           // the font one conversion of all writes
+};
+
+// Every case but those of TrueType programs. A case whose program is refused
+// fails the calling test and is left out; the others still run.
+std::vector<ConvertedCase> ConvertedCases()
+{
+    std::vector<ConvertedCase> converted;
+    for (const ProgramCase& c : Cases()) {
+        if (c.kind == FontProgramKind::TrueType)
+            continue;
+        std::vector<uint8_t> program = c.program();
+        std::vector<ProgramGlyph> all = GlyphsOf(c);
+        std::vector<ProgramGlyph> firstTwo(all.begin(), all.begin() + 2);
+        std::vector<uint8_t> once;
+        if (!ConvertFontProgramToTrueType(program.data(), program.size(), c.kind, all, &once)) {
+            ADD_FAILURE() << c.label << ": the conversion of all glyphs is refused";
+            continue;
+        }
+        converted.push_back({c, std::move(program), std::move(all), std::move(firstTwo), std::move(once)});
+    }
+    return converted;
+}
+
 TEST(FontProgramConverter, GlyphsKeepTheirPlaceAdvanceAndShape)
 {
     for (const ProgramCase& c : Cases()) {
@@ -258,18 +288,10 @@
 // a single conversion of all glyphs writes.
 TEST(FontProgramConverter, AConversionOfMoreGlyphsTakesTheOutlinesKeptByTheFirst)
 {
-    for (const ProgramCase& c : Cases()) {
-        if (c.kind == FontProgramKind::TrueType)
-            continue;
+    for (const auto& [c, program, all, firstTwo, once] : ConvertedCases()) {
         SCOPED_TRACE(c.label);
-        const std::vector<uint8_t> program = c.program();
-        const std::vector<ProgramGlyph> all = GlyphsOf(c);
-        std::vector<uint8_t> once;
-        ASSERT_TRUE(ConvertFontProgramToTrueType(program.data(), program.size(), c.kind, all, &once));
-
         ConvertedOutlines kept;
         std::vector<uint8_t> first;
-        const std::vector<ProgramGlyph> firstTwo(all.begin(), all.begin() + 2);
         ASSERT_TRUE(ConvertFontProgramToTrueType(program.data(), program.size(), c.kind, firstTwo, &first, nullptr,
                                                  &kept));
         ASSERT_EQ(kept.glyphs.size(), 2u);
@@ -312,12 +334,8 @@
 // one glyph's contours, points or current point carries into the next.
 TEST(FontProgramConverter, EachGlyphOfACallConvertsAsItDoesAlone)
 {
-    for (const ProgramCase& c : Cases()) {
-        if (c.kind == FontProgramKind::TrueType)
-            continue;
+    for (const auto& [c, program, all, firstTwo, once] : ConvertedCases()) {
         SCOPED_TRACE(c.label);
-        const std::vector<uint8_t> program = c.program();
-        const std::vector<ProgramGlyph> all = GlyphsOf(c);
         std::vector<uint8_t> out;
         ConvertedOutlines together;
         ASSERT_TRUE(ConvertFontProgramToTrueType(program.data(), program.size(), c.kind, all, &out, nullptr,
@@ -392,15 +410,9 @@
 // its glyphs are asked for once each conversion.
 TEST(FontProgramConverter, AFaceOpenedElsewhereConvertsAsItsProgramDoes)
 {
-    for (const ProgramCase& c : Cases()) {
-        if (c.kind == FontProgramKind::TrueType)
-            continue;
+    for (const auto& [c, program, all, firstTwo, once] : ConvertedCases()) {
         SCOPED_TRACE(c.label);
-        const std::vector<uint8_t> program = c.program();
-        const std::vector<ProgramGlyph> all = GlyphsOf(c);
-        const std::vector<ProgramGlyph> firstTwo(all.begin(), all.begin() + 2);
-        std::vector<uint8_t> once, first;
-        ASSERT_TRUE(ConvertFontProgramToTrueType(program.data(), program.size(), c.kind, all, &once));
+        std::vector<uint8_t> first;
         ASSERT_TRUE(ConvertFontProgramToTrueType(program.data(), program.size(), c.kind, firstTwo, &first));
 
         KeptOutlineFace face(program);
@@ -475,15 +487,8 @@
 // kind of converted program; the face is never used outside a turn.
 TEST(FontProgramConverter, OutlinesConvertedPageByPageInTurnsWriteTheFontOfOneConversion)
 {
-    for (const ProgramCase& c : Cases()) {
-        if (c.kind == FontProgramKind::TrueType)
-            continue;
+    for (const auto& [c, program, all, firstTwo, once] : ConvertedCases()) {
         SCOPED_TRACE(c.label);
-        const std::vector<uint8_t> program = c.program();
-        const std::vector<ProgramGlyph> all = GlyphsOf(c);
-        std::vector<uint8_t> once;
-        ASSERT_TRUE(ConvertFontProgramToTrueType(program.data(), program.size(), c.kind, all, &once));
-
         KeptOutlineFace kernel(program);
         ASSERT_NE(kernel.Face(), nullptr);
         std::mutex lock;
@@ -517,14 +522,8 @@
 // the lock.
 TEST(FontProgramConverter, AConversionInTurnsBesideTheFacesOwnerGivesTheSameFont)
 {
-    for (const ProgramCase& c : Cases()) {
-        if (c.kind == FontProgramKind::TrueType)
-            continue;
+    for (const auto& [c, program, all, firstTwo, once] : ConvertedCases()) {
         SCOPED_TRACE(c.label);
-        const std::vector<uint8_t> program = c.program();
-        const std::vector<ProgramGlyph> all = GlyphsOf(c);
-        std::vector<uint8_t> once;
-        ASSERT_TRUE(ConvertFontProgramToTrueType(program.data(), program.size(), c.kind, all, &once));
         KeptOutlineFace kernel(program);
         ASSERT_NE(kernel.Face(), nullptr);
         std::mutex lock;
@@ -542,7 +541,6 @@
         for (int round = 0; round < 20; ++round) {
             ConvertedOutlines kept;
             std::vector<uint8_t> written;
-            const std::vector<ProgramGlyph> firstTwo(all.begin(), all.begin() + 2);
             EXPECT_TRUE(ttf::ConvertFontFaceOutlines(face, c.kind, firstTwo, &kept));
             EXPECT_TRUE(ttf::ConvertFontFaceToTrueType(face, c.kind, all, &written, nullptr, &kept));
             EXPECT_EQ(written, once);
@@ -558,17 +556,13 @@
 // elsewhere; the font written later from them is the font written at once.
 TEST(FontProgramConverter, AJudgedConversionAnswersAsTheWrittenOneAndKeepsItsOutlines)
 {
-    for (const ProgramCase& c : Cases()) {
-        if (c.kind == FontProgramKind::TrueType)
-            continue;
+    for (const auto& [c, program, all, firstTwo, once] : ConvertedCases()) {
         SCOPED_TRACE(c.label);
-        const std::vector<uint8_t> program = c.program();
-        const std::vector<ProgramGlyph> all = GlyphsOf(c);
-        const std::vector<ProgramGlyph> firstTwo(all.begin(), all.begin() + 2);
-        std::vector<uint8_t> once;
+        std::vector<uint8_t> font;
         ConvertedOutlines written;
-        ASSERT_TRUE(ConvertFontProgramToTrueType(program.data(), program.size(), c.kind, all, &once, nullptr,
+        ASSERT_TRUE(ConvertFontProgramToTrueType(program.data(), program.size(), c.kind, all, &font, nullptr,
                                                  &written));
+        EXPECT_EQ(font, once);
 
         ConvertedOutlines judged;
         ASSERT_TRUE(ttf::ConvertFontProgramOutlines(program.data(), program.size(), c.kind, all, &judged));
